The unplug storm makes the same random choices on every run, because its seed is fixed, so a longer run only extends one storm. When a check fails, the trace gives the cycle number but not the moment at which the cable was pulled. I want to choose the seed with RX47_STORM_SEED and to hold the storm to a single kind of unplug with RX47_STORM_MOMENT. A value that makes no sense should fail the test. The settings in force should be printed before the first cycle and appear in failure traces. Without these variables the storm must make the same choices as today.

The storm draws its choices from `std::mt19937 random(4711)`. The seed is a literal, so each run makes the same series of draws: whether the keyboard is toggled in a cycle, and at which `TUnplugMoment` the cable goes. RX47_STORM_CYCLES is the only setting the file comment offers, and raising it lengthens that one series without ever starting another. A test that looks for rare interleavings gains a lot from being able to start elsewhere.

The second weakness is what a failure tells. The loop has `SCOPED_TRACE(cycle)`, so a failing check reports a bare number. The moment is drawn in the middle of the cycle and is then known only to the local variable. If the wait for `!CableListed()` after `UnplugAt` fails, the output does not say whether the cable went in the middle of a frame or under a message box, and that is the first thing I would want to know.

The third is focus. Someone working on the watchdog's box, for example, gets only about one cycle in four at that moment, because the draw is `random() % int(TUnplugMoment::Count)` over four values. Today the way to repeat one moment is to alter the test by hand.

So I add two environment variables beside the existing one. RX47_STORM_SEED gives the seed, and RX47_STORM_MOMENT gives the name of one enumerator. The environment is the natural channel, since the file already takes its cycle count from there, and a sanitizer job can set a variable without rebuilding. Turning the test into a parameterized one over several seeds is the alternative, but it would multiply the running time of every ordinary run and still would not let anyone pick a seed.

The default run has to stay as it is. I keep 4711 as the default seed, and `MomentsNamed("")` returns the moments in enumerator order. The draw becomes `moments[random() % moments.size()]`. If the generator gives 6, the present line computes 6 % 4 = 2, which is `InDeliveryBox`. The new line also takes index 2 of a vector of four, which is `InDeliveryBox` again. One number is consumed either way, so the series of choices does not shift.

With RX47_STORM_MOMENT=MidFrame the vector has one element, so the same 6 gives 6 % 1 = 0 and the moment is `MidFrame`, as it is for any other number. I leave the draw in place for that case instead of skipping it, because one expression then serves both. Such a storm is still not the mixed storm with the other cycles filtered out, since `UnplugAt` receives the generator too and can draw from it. That is acceptable, because the settings describe the restricted storm completely.

A mistyped value needs care. If RX47_STORM_MOMENT=Midframe quietly ran the mixed storm, the person who set it would believe that a few hundred mid-frame unplugs had passed. So an unknown name gives an empty vector, and the test stops on an assertion that says the variable names no unplug moment. The empty vector also must not reach the draw, because `random() % 0` is undefined, and the assertion stands before the loop.

The seed gets the same treatment. `std::from_chars` into a `uint32_t` suits it better than `std::atoi`: it skips no leading blanks, takes no minus sign for an unsigned type and reports a value out of range. I also require that the whole text is consumed. Thus "47" gives 47, while "47x", " 47", "-1" and "4294967296" are refused. Zero is a perfectly good seed, so it must not double as the sign of a missing value, and this is why the function returns an optional. An unset or empty variable means the default.

For the report I build one string in the form the shell takes, for example "RX47_STORM_SEED=4711 RX47_STORM_CYCLES=100", with the moment appended when one is chosen. It goes into a `SCOPED_TRACE` for the whole test, so it accompanies failures in the cycles as well as in the checks after them. A second `SCOPED_TRACE` inside the loop names the moment from the draw to the end of that cycle. A failure in `ConnectAndRead` at the start of a cycle comes before the draw, so it carries the cycle and the settings but no moment, which is accurate.

The same string is printed before the first cycle and flushed. A failure trace is enough when a check fails, but this test is also about hangs, and a process killed by a timeout never gets to print a trace. With the line already out, the log of a killed run still holds the settings needed to start it again. I add `<cstdio>` for this, because the file should include what it uses for printing.

The seed repeats the choices, not the timing. The cable is read on a real reader thread, so two runs with equal settings can still interleave differently, and the file comment therefore promises the same choices and nothing more. The replacement cable keeps `uint32_t(cycle)` as its own seed. I leave that alone, because what the new seed should vary is when things happen, not which readings the logger sends.

The check after the loop demands that every moment came up at least once. With one moment chosen, the other three counts are rightly zero, so the loop now goes over the moments the storm draws from. In the default run these are all four, so the check is as strict as before, and it now names the moment that is missing. The array of counters becomes `counts`, since `moments` is now the list itself. A mixed run with fewer than four cycles still fails this check, exactly as it does today, because it cannot cover four moments.

The parsing is worth tests of its own, since a storm with default settings never reaches the refusals. I keep `SeedFrom` and `MomentsNamed` free of the environment, taking the text as an argument, so the tests do not have to alter variables that the storm itself reads in the same process. The seed test pins the default, both ends of the range and the refused texts. Another pins the settings string with and without a chosen moment.

The test of the names goes over all moments and expects each name to find exactly its own moment. That also guards later growth of the enum. If somebody adds an enumerator and forgets `MomentName`, the function returns an empty text, `MomentsNamed` treats that as "no choice" and returns all moments, and the comparison with a single moment fails. The misspelt "Midframe" pins that the match is case-sensitive and that an unknown name yields nothing.

@@ -5,6 +5,11 @@
 // taken before an unplug may go, and one press of Connect reads again afterwards.
 //
 // RX47_STORM_CYCLES sets the number of cycles (default 100, sized for CI with sanitizers).
+// RX47_STORM_SEED sets the seed of the storm's random choices (default 4711): another seed is
+// another storm, the same settings make the same choices again.
+// RX47_STORM_MOMENT names the one moment at which every cycle unplugs (an enumerator of
+// TUnplugMoment, such as MidFrame); without it each cycle draws one of them all.
+// The settings in force are printed before the first cycle and stand in the trace of a failure.
 
 #include "support/WaitUntil.h"
 #include "support_gui/WindowFixture.h"
@@ -20,8 +25,16 @@
 #include <QListWidget>
 #include <QToolButton>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -39,6 +52,59 @@
 }
 
 enum class TUnplugMoment { BetweenDeliveries, MidFrame, InDeliveryBox, InWatchdogBox, Count };
+
+const char* MomentName(TUnplugMoment moment) {
+    switch (moment) {
+    case TUnplugMoment::BetweenDeliveries:
+        return "BetweenDeliveries";
+    case TUnplugMoment::MidFrame:
+        return "MidFrame";
+    case TUnplugMoment::InDeliveryBox:
+        return "InDeliveryBox";
+    case TUnplugMoment::InWatchdogBox:
+        return "InWatchdogBox";
+    case TUnplugMoment::Count:
+        break;
+    }
+    return "";
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string_view Setting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The seed a setting asks for, the default when it is empty; nullopt when it is no seed.
+std::optional<uint32_t> SeedFrom(std::string_view text) {
+    uint32_t seed = 4711;
+    if (text.empty())
+        return seed;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The moments the storm draws from: the one of that name (none when there is no such moment), or
+// all of them, in order, when the name is empty.
+std::vector<TUnplugMoment> MomentsNamed(std::string_view name) {
+    std::vector<TUnplugMoment> moments;
+    for (int i = 0; i < int(TUnplugMoment::Count); ++i)
+        if (name.empty() || name == MomentName(TUnplugMoment(i)))
+            moments.push_back(TUnplugMoment(i));
+    return moments;
+}
+
+// The settings of a storm as the shell takes them.
+std::string StormSettings(uint32_t seed, int cycles, const std::vector<TUnplugMoment>& moments) {
+    std::string text = "RX47_STORM_SEED=" + std::to_string(seed) +
+                       " RX47_STORM_CYCLES=" + std::to_string(cycles);
+    if (moments.size() == 1)
+        text += std::string(" RX47_STORM_MOMENT=") + MomentName(moments.front());
+    return text;
+}
 
 class UnplugStormTest : public WindowTest {
 protected:
@@ -195,18 +261,51 @@
     std::vector<TRecord> seen;
 };
 
+TEST(StormSettingsTest, SeedIsAWholeNumberOrRefused) {
+    EXPECT_EQ(SeedFrom(""), 4711u);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "47x", " 47", "storm"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
+
+TEST(StormSettingsTest, EveryMomentIsFoundByItsName) {
+    const std::vector<TUnplugMoment> all = MomentsNamed("");
+    ASSERT_EQ(all.size(), size_t(TUnplugMoment::Count));
+    for (const TUnplugMoment moment : all)
+        EXPECT_TRUE(MomentsNamed(MomentName(moment)) == std::vector{moment}) << int(moment);
+    EXPECT_TRUE(MomentsNamed("Midframe").empty());
+}
+
+TEST(StormSettingsTest, SettingsNameTheMomentWhenOneIsChosen) {
+    EXPECT_EQ(StormSettings(4711, 100, MomentsNamed("")),
+              "RX47_STORM_SEED=4711 RX47_STORM_CYCLES=100");
+    EXPECT_EQ(StormSettings(8, 20, MomentsNamed("MidFrame")),
+              "RX47_STORM_SEED=8 RX47_STORM_CYCLES=20 RX47_STORM_MOMENT=MidFrame");
+}
+
 TEST_F(UnplugStormTest, EveryRecordSurvivesAndOneConnectReadsAgain) {
-    std::mt19937 random(4711);
+    const std::optional<uint32_t> seed = SeedFrom(Setting("RX47_STORM_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "RX47_STORM_SEED is not a number from 0 to 4294967295";
+    const std::vector<TUnplugMoment> moments = MomentsNamed(Setting("RX47_STORM_MOMENT"));
+    ASSERT_FALSE(moments.empty()) << "RX47_STORM_MOMENT names no unplug moment";
+    std::mt19937 random(*seed);
     const int cycles = StormCycles();
-    int moments[int(TUnplugMoment::Count)] = {};
+    const std::string settings = StormSettings(*seed, cycles, moments);
+    SCOPED_TRACE(settings);
+    // Said before the first cycle and flushed: a storm that hangs never comes to its end.
+    std::printf("storm: %s\n", settings.c_str());
+    std::fflush(stdout);
+    int counts[int(TUnplugMoment::Count)] = {};
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         ASSERT_NO_FATAL_FAILURE(ConnectAndRead());
         if (random() % 4 == 0) {
             ASSERT_NO_FATAL_FAILURE(ToggleKeyboardWhileConnected());
         }
-        const auto moment = TUnplugMoment(random() % int(TUnplugMoment::Count));
-        ++moments[int(moment)];
+        const TUnplugMoment moment = moments[random() % moments.size()];
+        SCOPED_TRACE(MomentName(moment));
+        ++counts[int(moment)];
         ASSERT_NO_FATAL_FAILURE(UnplugAt(moment, random));
         ASSERT_TRUE(WaitUntil([&] { return !CableListed(); }));
         ASSERT_TRUE(
@@ -217,8 +316,8 @@
         cable = std::make_shared<TSimSerialCable>(TSimCablePacing::Instant(), uint32_t(cycle));
         cableId = bus->Plug(SimCableInterface(cable));
     }
-    for (const int count : moments)
-        EXPECT_GT(count, 0);
+    for (const TUnplugMoment moment : moments)
+        EXPECT_GT(counts[int(moment)], 0) << MomentName(moment);
 
     // One press of Connect reads again.
     ASSERT_TRUE(WaitUntil([&] { return CableListed() && window->DevListBox->currentRow() >= 0; }));
